The faults in the random test networks are only a few bytes long. Real files also go wrong by the line: a line is lost, pasted twice or put in the wrong place, or the file stops halfway. The property tests that read these networks should meet such damage too, since a reader has to cope with it. Please let about one network in four have one fault of this kind, on top of its small ones. The text must still depend on the seed alone, and networks without the new fault must keep exactly the text they have today.

After the statements are written, `Make` draws a number of faults from 0 to 3 and calls `Damage` once for each. The branch of `Damage` that erases takes out 1 to 3 bytes. That is a good model of a typing error, but not of a bad merge, a careless paste or an interrupted copy. Those faults act on whole lines, or on everything after a certain point, and small faults rarely add up to the same thing.

Take the text `BS_:`, `BU_: N Q` and `VAL_TABLE_ T 0 "a" ;`, each followed by a newline, which makes 35 bytes. An erase of 3 bytes at position 7 turns the second line into `BUN Q`. The reader still gets three lines, one of them odd. With a line fault at the same position 7, the second line can disappear, appear twice in a row or move to another line's start. The text can also be cut after that byte, which leaves `BS_:`, a newline and `BU_`, with no `VAL_TABLE_` line at all.

The simplest place for this would be another branch in `Damage`. I decide against it, because a new choice there changes the meaning of the draws for every network that has a small fault, and so changes its text. The property tests call `RandomNetwork` with many seeds, and I want as few of those texts as possible to change. So the new fault gets its own function, `DamageLine`, and `Make` decides on it with `Below(4) == 0` after the loop over the small faults. That is the last thing drawn before the text is returned. When the draw says no, the text is exactly what it is now. When it says yes, the statements and small faults are still the same, and only the line fault comes on top.

The position is a byte in the text, drawn with `Below(text.size())`, and the line is the one that holds this byte, with its newline. A line chosen this way is never empty, so there is always something to drop or repeat. `Below` must not get a limit of zero, so the text must not be empty at this point. That holds because there are at least three statements of at least 4 bytes each, while three faults erase at most 9 bytes. Longer lines are chosen more often, which I accept, since a long line has more content to get wrong.

Both the choice of the line and the move need the start of a line, so that becomes the small helper `LineStart`. It searches backwards from the byte before the position, so a newline belongs to the line that it ends. Position 0 needs its own case, because there is no byte before it. For a move, the target is drawn after the line is taken out, and it may equal the size of the remaining text. In the example 26 bytes remain: targets 0 to 4 put the `BU_` line first, 5 to 25 put it back where it was, and 26 puts it last.

A few results look odd but are useful. If the last line has no newline, repeating or moving it joins it to whatever follows. If a quoted text runs over two lines, dropping one of them can leave a quote open. A move may change nothing, as may a cut after the last byte. If the whole text is a single line, dropping it leaves an empty text, which is also a file that a reader can meet.

The comment at the top of the source describes how the text is made, so it has to mention the line faults. The comment on the 0 to 3 faults should say that these are the small ones. The signature of `RandomNetwork` stays the same.

The existing property tests should cover the new texts without changes, because they probably assert what holds for any input. It still has to be checked that none of them relies on the exact text of a certain seed. A direct test could pin down that two calls with the same seed give equal texts.

@@ -1,4 +1,5 @@
-// A statement at a time, most of them sound, then a few faults.
+// A statement at a time, most of them sound, then a few small faults. Sometimes a line is then
+// missing, repeated or in another place, or the rest of the text is cut off.
 // SPDX-License-Identifier: MIT
 #include "tool/random_network.h"
 
@@ -24,10 +25,15 @@
             // One separator in eight is a different one. The empty one joins two statements.
             text += Below(8) == 0 ? Pick(Separators) : "\n";
         }
-        // 0 to 3 faults.
+        // 0 to 3 faults of a few bytes.
         const std::size_t faults = Below(4);
         for (std::size_t index = 0; index < faults; ++index) {
             Damage(text);
+        }
+        // One network in four also has a fault of a whole line. It is drawn last, so that it
+        // changes nothing in the other networks.
+        if (Below(4) == 0) {
+            DamageLine(text);
         }
         return text;
     }
@@ -100,6 +106,12 @@
         return text;
     }
 
+    // Where the line with this position starts. A newline belongs to the line that it ends.
+    static std::size_t LineStart(const std::string& text, std::size_t at) {
+        const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        return newline == std::string::npos ? 0 : newline + 1;
+    }
+
     std::string Message() {
         // Every message has a length of 8 and transmitter N, and 0 to 3 signals follow it.
         std::string text = Join({"BO_ ", PickGood(Ids), " ", PickGood(Names), ": 8 N\n"});
@@ -226,6 +238,35 @@
         }
     }
 
+    void DamageLine(std::string& text) {
+        // The text is not empty here. It has three statements or more of at least 4 bytes each,
+        // and three faults erase 9 bytes at most.
+        const std::size_t at = Below(text.size());
+        const std::size_t start = LineStart(text, at);
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        switch (Below(4)) {
+            case 0:
+                // The line is missing.
+                text.erase(start, line.size());
+                break;
+            case 1:
+                // The line is there twice.
+                text.insert(start, line);
+                break;
+            case 2:
+                // The line is in another place, or by chance in the same one.
+                text.erase(start, line.size());
+                text.insert(LineStart(text, Below(text.size() + 1)), line);
+                break;
+            default:
+                // The text ends within the line.
+                text.erase(at + 1);
+                break;
+        }
+    }
+
     std::mt19937 engine;  // the one engine whose numbers the standard fixes
 };
 
